The audio tests read the mix list, which a backend plays from, thoroughly at only one moment: in the single test written for it. The one-shot, volume, listener pause and disabling tests ask only the source itself, so a mix that disagreed with its source would go unnoticed there.

Please have those tests check the source's mix entry too. Also cover how an entry changes over time: a delay that is paused and then runs out, a loop that wraps and is then turned off, a main clip swapped during play, and a listener pause that holds a delay and a one-shot. Existing checks must stay.

The tests in question drive a source and then ask that source about itself through `isPlaying()`, `time()`, `oneShots()` and `effectiveVolume()`. Those accessors matter to game code, but a backend gets its picture from `AudioSystem::mix()`, which copies the state into `SourceMix` entries. A mistake in that copy would be heard by the player, while the one-shot, volume, listener and disabling tests would still pass.

The cause is simply where the assertions point. In the overlap test, the checks at 0.5 and 0.75 all go to `source`. In the volume table, each row ends in checks of `effectiveVolume()` and `volume()`, and the source is created without a clip, so it has nothing to play and the mix has no reason to list it. The table therefore cannot say anything about the number a device would be given.

I want to extend the scenarios that already exist before writing new ones. They already set up interesting states at exact times, and reading the mix at the same moment shows directly that the two views agree. A separate group of tests that rebuilt each scenario would repeat most of the set-up and could drift away from the originals.

To read one source's entry I add a small helper, `mixOf`, that walks the mix and matches on the `source` pointer. It returns the entry by value in a `std::optional`. A pointer into the list would be shorter to write, but `mix()` returns a fresh vector, so such a pointer would dangle as soon as the helper returned. The optional also expresses the second thing I need to test, namely that a source with nothing to play is left out. This is why `<optional>` joins the includes.

The volume table is a good example of what is gained. The row with volume 1.5 and listener 1.0 expects 1.0, and today only `effectiveVolume()` is compared with that. With a clip and a one-shot of scale 0.5 started before the loop, the same row also requires a mix volume of 1.0 and a shot volume of 0.5. If the shot were scaled from the raw 1.5, it would come out at 0.75 and fail. For the row with volume -1.0, both numbers must be 0. No frames run inside the loop, so neither sound can end between rows.

In the overlap test, the two clicks have scales 0.5 and 1, so at 0.5 the entry must carry two shots with volumes 0.5 and 1, and the second one must have the same id as the source's own second shot. The id matters because a backend treats a new one as a new sound to start. At 0.75 the entry remains with the main clip alone, and I let the test run on to 1.0, where the one-second clip is over and the entry must be gone.

The pause test already waits until 2.0 with the click held at 0.25. Its entry should be marked as held, have no main clip, and carry the one shot at 0.25. After `stop()` the whole mix should be empty without another frame, which matches what the test already demands of the source's own list.

For the listener pause, the two sources at 0.75 differ in the way that matters: the click is held at 0.25 and the music runs on at 0.75. Checking both entries side by side shows that the held flag is decided per source and is not copied from the listener. I also pin the play generation at 1 for both sources after the pause ends, because a backend restarts its voice when that number changes, and a hold must not look like a restart.

A listener pause should hold a pending delay and a one-shot as well, so that gets a test of its own. A knock delayed by 0.5 and a click lasting 0.5 both start at 0, and the listener pauses at 0.25. At 1.0 the click must still stand at 0.25 and the knock must still be waiting, although `isPlaying()` stays true. After the release, the remaining 0.25 of both runs out at 1.25, so at 1.375 the knock stands at 0.125 and the click has gone.

The source's own `pause()` on a delay is a different path, since there the source itself is paused, so I cover it separately. With a delay of 0.5 and a pause at 0.25, the wait resumes at 1.0 and ends at 1.25. At 1.375 the entry must be sounding at 0.125, and at 1.75 the clip of length 0.5 has ended. The generation must be 1 both during the wait and after it, because the end of a delay is not a second start.

I deliberately avoid reading the entry at the exact frame on which a delay expires. Whether that frame counts as the last one of the wait or the first one of the sound is a boundary I would only be guessing at, and a frame later the answer is unambiguous. The end of a clip is different, because the class states that a clip has ended from the first frame at or past its start plus its length, so checks at exactly 1.0 or 1.75 are justified.

For the loop, a clip of 0.5 started at 0 stands at 0.125 when game time is 0.625, not at 0.625. Turning the loop off there lets the current pass finish, so it stands at 0.375 at 0.875 and the entry disappears at 1.0. Measured from the very first start, the clip would already look finished at 0.875, which is exactly the error this case is able to catch. For a swapped clip, setting the same clip must leave the position at 0.25, while a different one must stop the main clip and leave the one-shot sounding. A later `play()` then raises the generation to 2.

Two smaller places complete the picture. After the music object is destroyed, the two remaining entries should keep their ids and their order, so I compare them with the mix read before the destroy. In the disabling test I start a one-shot before `setEnabled(false)` and try another one afterwards: the first must end along with the clip, the second must be refused, and the mix must be empty. I do not assert the text of that refusal, since only the outcome is relevant here.

All times are multiples of the 1/8 s step, so every position is exact in binary and needs no tolerance, and volumes use the float comparison that is already there. The new expectations follow from the documented behaviour of `AudioSource` and `SourceMix`, so I expect them to hold without any change to the engine, though running the suite still has to confirm that. Existing assertions all stay, and the only altered set-up is the speaker, which gains a clip and a one-shot that should have no influence on its effective volume.

@@ -11,6 +11,7 @@
 #include "platform/audio/audio_listener.hpp"
 #include "platform/content/content_error.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using audio_testing::AudioTest;
 using audio_testing::makeClip;
 using engine::AudioSource;
+
+// What the mix says about `source` right now, or nothing when the mix leaves it out.
+std::optional<engine::SourceMix> mixOf(const engine::AudioSystem& audio,
+                                       const AudioSource& source) {
+    for (const engine::SourceMix& m : audio.mix()) {
+        if (m.source == &source) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_F(AudioTest, OneShotsOverlapTheMainClipAndEndByTheirOwnLength) {
     AudioSource& source = addSource("Button", makeClip("music", 1.0));
@@ -36,10 +48,25 @@
     EXPECT_LT(source.oneShots()[0].id, source.oneShots()[1].id);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_DOUBLE_EQ(source.time(), 0.5);
+    // The mix carries the same two shots, each at its own volume.
+    std::optional<engine::SourceMix> entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->oneShots.size(), 2u);
+    EXPECT_EQ(entry->oneShots[1].id, source.oneShots()[1].id);
+    EXPECT_DOUBLE_EQ(entry->oneShots[1].position, 0.25);
+    EXPECT_FLOAT_EQ(entry->oneShots[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(entry->oneShots[1].volume, 1.0f);
 
     runUntil(0.75);
     EXPECT_TRUE(source.oneShots().empty());
     EXPECT_TRUE(source.isPlaying());
+    entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->mainSounding);
+    EXPECT_TRUE(entry->oneShots.empty());
+    // The main clip is over at 1.0, which leaves nothing to list.
+    runUntil(1.0);
+    EXPECT_FALSE(mixOf(audio(), source).has_value());
 }
 
 TEST_F(AudioTest, OneShotsNeedNoMainClipAndFollowPauseAndStop) {
@@ -54,11 +81,20 @@
     runUntil(2.0);
     ASSERT_EQ(source.oneShots().size(), 1u);
     EXPECT_DOUBLE_EQ(source.oneShots()[0].position, 0.25);
+    // A held one-shot keeps its source in the mix even without a main clip.
+    std::optional<engine::SourceMix> entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->held);
+    EXPECT_FALSE(entry->clip);
+    EXPECT_FALSE(entry->mainSounding);
+    ASSERT_EQ(entry->oneShots.size(), 1u);
+    EXPECT_DOUBLE_EQ(entry->oneShots[0].position, 0.25);
     source.resume();
     runUntil(2.125);
     EXPECT_DOUBLE_EQ(source.oneShots()[0].position, 0.375);
     // The stop empties the list at once; no frame has to run first.
     source.stop();
+    EXPECT_TRUE(audio().mix().empty());
     EXPECT_TRUE(source.oneShots().empty());
 }
 
@@ -82,7 +118,10 @@
         {1.5f, 1.0f, false, false, 1.0f}, {-1.0f, 1.0f, false, false, 0.0f},
         {1.0f, 2.0f, false, false, 1.0f}, {1.0f, -0.5f, true, false, 1.0f},
     };
-    AudioSource& source = addSource("Speaker");
+    AudioSource& source = addSource("Speaker", makeClip("tone", 1.0));
+    // No frame runs in this test, so both sounds stay in the mix for all rows.
+    source.play();
+    source.playOneShot(makeClip("click", 1.0), 0.5f);
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.volume) + " x " + std::to_string(c.listener));
         // The source and the listener are reused by all rows, so each pass sets all four inputs.
@@ -92,6 +131,12 @@
         source.setIgnoreListenerVolume(c.ignoreListener);
         source.setMute(c.mute);
         EXPECT_FLOAT_EQ(source.effectiveVolume(), c.expected);
+        // A backend gets the same volume, and the one-shot half of it. A muted source stays listed.
+        std::optional<engine::SourceMix> entry = mixOf(audio(), source);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FLOAT_EQ(entry->volume, c.expected);
+        ASSERT_EQ(entry->oneShots.size(), 1u);
+        EXPECT_FLOAT_EQ(entry->oneShots[0].volume, c.expected * 0.5f);
         // The source's own volume is held in range too, not just the combined result.
         EXPECT_GE(source.volume(), 0.0f);
         EXPECT_LE(source.volume(), 1.0f);
@@ -114,6 +159,14 @@
     EXPECT_TRUE(click.isHeld());
     EXPECT_DOUBLE_EQ(music.time(), 0.75);
     EXPECT_FALSE(music.isHeld());
+    // The mix marks the hold per source as well.
+    std::optional<engine::SourceMix> clickMix = mixOf(audio(), click);
+    std::optional<engine::SourceMix> musicMix = mixOf(audio(), music);
+    ASSERT_TRUE(clickMix.has_value() && musicMix.has_value());
+    EXPECT_TRUE(clickMix->held);
+    EXPECT_DOUBLE_EQ(clickMix->position, 0.25);
+    EXPECT_FALSE(musicMix->held);
+    EXPECT_DOUBLE_EQ(musicMix->position, 0.75);
 
     // A source that stops ignoring the pause is held from that moment on.
     music.setIgnoreListenerPause(false);
@@ -126,6 +179,35 @@
     runUntil(1.0);
     EXPECT_DOUBLE_EQ(click.time(), 0.375);
     EXPECT_DOUBLE_EQ(music.time(), 0.875);
+    // Going on after a hold is not a new start.
+    EXPECT_EQ(click.playGeneration(), 1u);
+    EXPECT_EQ(music.playGeneration(), 1u);
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsADelayAndAOneShot) {
+    AudioSource& source = addSource("Door", makeClip("knock", 1.0));
+    source.playDelayed(0.5);
+    source.playOneShot(makeClip("click", 0.5));
+    runUntil(0.25);
+    engine::AudioListener::setPaused(true);
+    // Without the pause, the click would be over and the knock sounding by 1.0.
+    runUntil(1.0);
+    EXPECT_TRUE(source.isPlaying()); // unlike pause(), a listener pause leaves this true
+    std::optional<engine::SourceMix> entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->held);
+    EXPECT_TRUE(entry->delayed);
+    ASSERT_EQ(entry->oneShots.size(), 1u);
+    EXPECT_DOUBLE_EQ(entry->oneShots[0].position, 0.25);
+
+    engine::AudioListener::setPaused(false);
+    // Both have 0.25 left, which runs out at 1.25, so at 1.375 the knock is 0.125 in.
+    runUntil(1.375);
+    entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->mainSounding);
+    EXPECT_DOUBLE_EQ(entry->position, 0.125);
+    EXPECT_TRUE(entry->oneShots.empty());
 }
 
 TEST_F(AudioTest, MixListsWhatSoundsWithEverythingABackendMirrors) {
@@ -182,6 +264,90 @@
     // Four sources less the destroyed one. The idle source counts here although the mix leaves it
     // out.
     EXPECT_EQ(audio().sources().size(), 3u);
+    // The two entries that are left keep their ids and their order.
+    std::vector<engine::SourceMix> left = audio().mix();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].sourceId, mix[0].sourceId);
+    EXPECT_EQ(left[1].sourceId, mix[2].sourceId);
+}
+
+TEST_F(AudioTest, MixFollowsADelayedClipFromItsWaitToItsEnd) {
+    AudioSource& source = addSource("Door", makeClip("knock", 0.5));
+    source.playDelayed(0.5);
+    runUntil(0.25);
+    std::optional<engine::SourceMix> entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->delayed);
+    EXPECT_DOUBLE_EQ(entry->position, 0.0);
+    EXPECT_EQ(entry->playGeneration, 1u);
+
+    // The pause stops the countdown with 0.25 to go.
+    source.pause();
+    runUntil(1.0);
+    entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->held);
+    EXPECT_FALSE(entry->mainSounding);
+
+    // The clip starts at 1.25 and ends at 1.75. The end of the wait is not a second start.
+    source.resume();
+    runUntil(1.375);
+    entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->mainSounding);
+    EXPECT_FALSE(entry->delayed);
+    EXPECT_DOUBLE_EQ(entry->position, 0.125);
+    EXPECT_EQ(entry->playGeneration, 1u);
+    runUntil(1.75);
+    EXPECT_FALSE(mixOf(audio(), source).has_value());
+}
+
+TEST_F(AudioTest, MixWrapsALoopAndLetsItsLastPassFinish) {
+    AudioSource& source = addSource("Fan", makeClip("hum", 0.5));
+    source.setLoop(true);
+    source.play();
+    // The second pass began at 0.5. It is the same start, so the generation stays at 1.
+    runUntil(0.625);
+    std::optional<engine::SourceMix> entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_DOUBLE_EQ(entry->position, 0.125);
+    EXPECT_EQ(entry->playGeneration, 1u);
+
+    source.setLoop(false);
+    runUntil(0.875);
+    entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->loop);
+    EXPECT_DOUBLE_EQ(entry->position, 0.375);
+    runUntil(1.0);
+    EXPECT_FALSE(mixOf(audio(), source).has_value());
+}
+
+TEST_F(AudioTest, AnotherClipStopsTheMainClipButNotTheOneShots) {
+    AudioSource& source = addSource("Radio", makeClip("song", 1.0));
+    source.play();
+    source.playOneShot(makeClip("click", 1.0));
+    runUntil(0.25);
+    // Setting the clip it already has changes nothing.
+    source.setClip(source.clip());
+    std::optional<engine::SourceMix> entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->mainSounding);
+    EXPECT_DOUBLE_EQ(entry->position, 0.25);
+
+    source.setClip(makeClip("news", 1.0));
+    entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->mainSounding);
+    EXPECT_EQ(entry->oneShots.size(), 1u);
+
+    source.play();
+    runUntil(0.375);
+    entry = mixOf(audio(), source);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->clip->name, "news");
+    EXPECT_DOUBLE_EQ(entry->position, 0.125);
+    EXPECT_EQ(entry->playGeneration, 2u);
 }
 
 TEST_F(AudioTest, DisabledOrInactiveSourcesStopAndRefuseToPlay) {
@@ -200,7 +366,15 @@
     source.setPlayOnAwake(true);
     source.object().setActive(true);
     EXPECT_TRUE(source.isPlaying());
+    source.playOneShot(makeClip("click", 1.0));
+    EXPECT_EQ(source.oneShots().size(), 1u);
+    EXPECT_TRUE(mixOf(audio(), source).has_value());
+    // Disabling ends the one-shot along with the clip, and a later one-shot is refused.
     source.setEnabled(false);
+    EXPECT_TRUE(source.oneShots().empty());
+    source.playOneShot(makeClip("click", 1.0));
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_TRUE(audio().mix().empty());
     EXPECT_FALSE(source.isPlaying());
 }
 
